The scenario walkthrough leaves two ways out of the scenario editor unchecked: the File menu's Close and the title-bar close box. An untouched scenario that stays behind after either one would be a stray record in the user's project, and no check here would notice. Cover both ways: the scenario should disappear from the database and from the project editor's list at once.

The comment at the top of the walkthrough names the editor's New, on the toolbar and in the File menu, as the way a user leaves an untouched scenario. The last lines of the existing test deal with a scenario that was worked on and is opened again. The scenario editor promises more than that: an added scenario is removed when the window closes, by any way, provided its rows are still as they were added and no save stored it. The File menu's Close and the title-bar close box are two such ways, and I want both pinned down.

The close box deserves its own check because it unloads the window with vbFormControlMenu, whereas an unload from code uses vbFormCode. The two commands may well share most of their path, but a later condition on the unload mode could separate them. Suppose the created scenario has key 7 and such a condition keeps its row when the close box is used. The present checks do not close the editor that way, so they still pass. With the new test, Stored(second) yields 1 where 0 is expected, and Listed() still holds 7 where it should be empty. When the program behaves as it promises, the count goes from 1 to 0 and the list from {7} to empty.

I put this in a test of its own instead of extending the existing one. That test ends with a worked-on scenario open in the editor, so closing there would involve the closing saves and blur what is being checked. A fresh project gives a simple starting point: its only scenario is the one just created, so the whole list can be compared. I also write the two closes out one after the other, because a helper taking the close action as a callback would hide the user's steps to save only a few lines.

Each half first activates the project editor and asserts that the scenario is listed and, for the count, that one row is stored. Without these assertions, a scenario that was not created at all would satisfy the checks for its absence. The scenario editor is then activated again before it is closed, as a user switching windows would do. After the close I check that the window is no longer visible, that the row is gone and that the list is empty. I read the list without activating the project editor again, since a refresh on activation could otherwise hide a list that is not updated at once.

The second scenario may receive the key the first one had, if the database reuses keys. I therefore do not compare the two keys, and every check on the second scenario follows its own creation. Neither close should raise a message box, and the harness fails the test on any unexpected one, so no extra check is needed for that. The comment at the top has to name the closes as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The user's way through scenarios added and left, in the program started on the sample
 // database: the project editor's Edit Scenario and double click on the scenario just created bring
-// its editor forward; the editor's New (toolbar and File menu) leaves the scenario shown, which goes
-// when nothing was stored into it, and the project editor's list drops it at once; the scenario
-// the user worked on stays and opens again.
+// its editor forward; the editor's New and Close (toolbar and File menu) and its title-bar close
+// box leave the scenario shown, which goes when nothing was stored into it, and the project
+// editor's list drops it at once; the scenario the user worked on stays and opens again.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -102,4 +102,34 @@
     Shot(Main(), QStringLiteral("scenario_lifecycle_reopened"));
 }
 
+TEST_F(ScenarioLifecycleWalkthrough, UntouchedScenarioGoesWithFileMenuCloseAndCloseBox)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("New field"), QStringLiteral("NewField")));
+
+    // Close in the File menu: the project's only scenario, listed until then, goes.
+    const int first = gScenario->ScenarioID;
+    ui.activate(Editor());
+    ASSERT_EQ(Listed(), std::vector<int>{first});
+    ASSERT_EQ(Stored(first), 1);
+    ui.activate(Scenario());
+    ASSERT_TRUE(ui.clickMenu(Scenario(), QStringLiteral("mnuFileOptions"), frmTOV::MnuClose));
+    EXPECT_FALSE(Scenario().isVisible());
+    EXPECT_EQ(Stored(first), 0);
+    EXPECT_TRUE(Listed().empty());
+
+    // The title-bar close box does the same to the next one created.
+    ui.activate(Editor());
+    ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), kCreate));
+    const int second = gScenario->ScenarioID;
+    ui.activate(Editor());
+    ASSERT_EQ(Listed(), std::vector<int>{second});
+    ASSERT_EQ(Stored(second), 1);
+    ui.activate(Scenario());
+    ui.closeWindow(Scenario());
+    EXPECT_FALSE(Scenario().isVisible());
+    EXPECT_EQ(Stored(second), 0);
+    EXPECT_TRUE(Listed().empty());
+}
+
 } // namespace
